The sort tests look at the phone book file after a sort has run, but not at the moment the progress window comes up, so a sort that touched the book too early would pass. Please have them also check the book as it stands when that window appears, for a sort by last name and for an edited record saved first. Please also cover a locked book with records to rearrange, a switch from one sort order to the other and back, and a sort that succeeds after an earlier one failed on a full disk. The program itself stays as it is.

The helper `runJobsAtOnce` stands in for the modal loop. When the progress window is shown, it takes the frame's title into `captionWhenShown`, fires the armed timer twice and counts the window in `modals`. The title is the only thing it keeps from the moment before the job runs. The book file is what a sort rewrites, and its state at that moment is lost as soon as `fireArmed` returns.

That matters because `frmSave` promises a sequence: the starter arms a timer and shows the window, and only the timer runs the job. A check made after the command returns sees the result and not the sequence. If the menu command sorted the file itself before opening the window, the final order would be just as right, and the last-name test would still pass.

The smallest remedy is to let the helper remember the file as well. I add a member `fileWhenShown` and fill it from `file()` next to the existing title capture, before the first `fireArmed`. Passing a callback into `runJobsAtOnce` would also work, but each test would then write its own lambda to say the same thing. A plain member follows the pattern of `captionWhenShown` and leaves the existing calls unchanged. It costs one extra read of the book per progress window, which is acceptable even for a large book.

In the last-name test the input is Zed Adams, Amy Brown and Al adams. Today the test sees the first names Al, Zed, Amy after the sort, then the last-name flag and the first list line. With the new checks, `fileWhenShown` must equal the three records in their input order, so the file is shown to change only once the job runs. I also check that one window came up, that its caption differed from the normal one, that the title is normal again afterwards, and that the first-name flag is off. I do not spell out the last-name progress text, because I would be guessing its exact wording.

The edited-record test has a similar blind spot. It answers Yes to the save question and then expects Amy, Cy. That order shows that the typed name reached the file at some point, but not that it was there before the job started. With the new lines, the file at the moment of showing must hold Cy as record 1 and Amy as record 2. I compare first names here and not whole records, because the program writes the saved record from its text boxes and I do not want this case to depend on how it pads the other fields.

For the locked book, the check that ends just above the new cases closes on sound number 108, and a sound says nothing about the records. The new case opens Bob Brown and Amy Adams, locks the book and asks for a sort by first name, which would have to swap the two. The refusal is expected through `expectLocked`, which the fixture already offers. After it the file must be byte for byte as before, no progress window may have come up, the first-name flag must be off and the first box must still read Bob. I call `runJobsAtOnce` there on purpose: if the lock were ignored, the job would really run and the checks on the file and on `modals` would both fail.

Switching orders deserves its own case because the two flags have to trade places and the list has to change its form each time. I choose names without ties, Zed Adams, Amy Clark and Ben Brown, so the expected order does not depend on a tie-break. By first name the book becomes Amy, Ben, Zed, and by last name it becomes Zed, Ben, Amy. The first list line goes from "Amy  Clark  ( 1)" to "Adams,  Zed  ( 1)" and back again. At the second window `fileWhenShown` must equal the first sort's result, so the second sort demonstrably starts from the stored book.

The failed-sort test now ends with the book unchanged, the flag off, two records and the normal title. That shows the failure did no damage, but not that the window is still usable. A leftover temporary file or a database left closed could block the next attempt. I therefore run the same command again once `fullDisk` is out of scope, and expect Amy before Bob, the first-name flag on and the normal title. This goes after the existing title check, so that check still describes the state right after the failure.

I considered answering Retry in the error box instead. Whether Retry repeats the whole job there, and how the limit would be lifted between the two attempts, still has to be checked, so I leave that out. A fresh command after the failure is also the more ordinary path for a user who has just freed some space.

The existing expectations keep their text and order, and no program code changes. The new expectations rest on bytes built by `bookBytes`, which are independent of the program's own record code, and on list forms that the tests already use.

@@ -17,12 +17,14 @@
         prompts->onModal = [this](QDialog& dlg) {
             auto& save = static_cast<frmSave&>(dlg);
             captionWhenShown = Forms::get<VantrelMDI>()->windowTitle();
+            fileWhenShown = file();
             save.fireArmed();
             save.fireArmed(); // a second firing runs nothing: the timer is off
             ++modals;
         };
     }
     QString captionWhenShown;
+    QByteArray fileWhenShown; // the book as the last progress window found it, its job still to run
     int modals = 0;
 };
 
@@ -55,7 +57,13 @@
     open({{"Zed", "Adams"}, {"Amy", "Brown"}, {"Al", "adams"}});
     runJobsAtOnce();
     d->mnuSortLast_Click();
+    EXPECT_EQ(modals, 1);
+    EXPECT_NE(captionWhenShown, VantrelMDI::normalCaption());
+    EXPECT_EQ(Forms::find<VantrelMDI>()->windowTitle(), VantrelMDI::normalCaption());
+    // Nothing moves before the window's timer runs the job.
+    EXPECT_EQ(fileWhenShown, bookBytes({{"Zed", "Adams"}, {"Amy", "Brown"}, {"Al", "adams"}}));
     EXPECT_EQ(firstNames(), (QStringList{"Al", "Zed", "Amy"}));
+    EXPECT_FALSE(m().SortedByFirstName);
     EXPECT_TRUE(m().SortedByLastName);
     EXPECT_EQ(d->lstRecordModel->line(0), QStringLiteral("adams,  Al  ( 1)"));
 }
@@ -78,6 +86,42 @@
     EXPECT_EQ(sounds->played.back(), 108);
 }
 
+TEST_F(SortWindowTest, ALockedBookWithRecordsToRearrangeKeepsItsOrder) {
+    open({{"Bob", "Brown"}, {"Amy", "Adams"}});
+    const QByteArray before = file();
+    d->toolbarButton(d->Toolbar1, 16)->setChecked(true);
+    d->Toolbar1_ButtonClick(QStringLiteral("Lock"));
+    runJobsAtOnce(); // a sort that ignored the lock would run and show in the file
+    expectLocked("Sort Records");
+    d->mnuSortFirst_Click();
+    EXPECT_EQ(modals, 0);
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(m().SortedByFirstName);
+    EXPECT_EQ(box(0), QStringLiteral("Bob"));
+}
+
+TEST_F(SortWindowTest, SortingByTheOtherNameTurnsTheOrderAndTheFlagsRound) {
+    open({{"Zed", "Adams"}, {"Amy", "Clark"}, {"Ben", "Brown"}});
+    const QByteArray byFirst = bookBytes({{"Amy", "Clark"}, {"Ben", "Brown"}, {"Zed", "Adams"}});
+    runJobsAtOnce();
+    d->mnuSortFirst_Click();
+    EXPECT_EQ(file(), byFirst);
+
+    d->mnuSortLast_Click();
+    EXPECT_EQ(fileWhenShown, byFirst); // the second sort starts from what the first one stored
+    EXPECT_EQ(file(), bookBytes({{"Zed", "Adams"}, {"Ben", "Brown"}, {"Amy", "Clark"}}));
+    EXPECT_TRUE(m().SortedByLastName);
+    EXPECT_FALSE(m().SortedByFirstName);
+    EXPECT_EQ(d->lstRecordModel->line(0), QStringLiteral("Adams,  Zed  ( 1)"));
+
+    d->mnuSortFirst_Click();
+    EXPECT_EQ(file(), byFirst);
+    EXPECT_TRUE(m().SortedByFirstName);
+    EXPECT_FALSE(m().SortedByLastName);
+    EXPECT_EQ(d->lstRecordModel->line(0), QStringLiteral("Amy  Clark  ( 1)"));
+    EXPECT_EQ(modals, 3);
+}
+
 TEST_F(SortWindowTest, AnEditedRecordIsOfferedForSavingBeforeTheSort) {
     open({{"Bob"}, {"Amy"}});
     d->txtInfo[0]->setText(QStringLiteral("Cy"));
@@ -85,6 +129,9 @@
                     mb::Yes);
     runJobsAtOnce();
     d->mnuSortFirst_Click();
+    // The edit was already stored, in its old place, when the progress window came up.
+    EXPECT_EQ(firstNameAt(fileWhenShown, 1), QStringLiteral("Cy"));
+    EXPECT_EQ(firstNameAt(fileWhenShown, 2), QStringLiteral("Amy"));
     EXPECT_EQ(firstNames(), (QStringList{"Amy", "Cy"}));
     EXPECT_EQ(box(0), firstNames().at(m().current - 1)); // the window shows the stored record, nothing stale
 }
@@ -101,6 +148,12 @@
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(m().SortedByFirstName);
     EXPECT_EQ(m().RecordCount, 2);
+    EXPECT_EQ(Forms::find<VantrelMDI>()->windowTitle(), VantrelMDI::normalCaption());
+
+    // With room on the disk again the same command sorts: the failure left nothing in its way.
+    d->mnuSortFirst_Click();
+    EXPECT_EQ(file(), bookBytes({{"Amy"}, {"Bob"}}));
+    EXPECT_TRUE(m().SortedByFirstName);
     EXPECT_EQ(Forms::find<VantrelMDI>()->windowTitle(), VantrelMDI::normalCaption());
 }
 
